A language preference is only matched by the language code it is written with. Someone whose system says iw gets no Hebrew from a bundle that ships he, and yue-HK is not served by the Chinese folders. Please match languages that go by two codes under either one, in preferences and folder names: iw/he, in/id, ji/yi, mo/ro, tl/fil, nb/no and cmn/zh. Cantonese (yue) should get the Chinese texts its script or region calls for; bare yue or zh-yue should prefer Hong Kong's, then traditional, then simplified. A folder that already serves a preference by its own code must still win.

preferred_localizations_from compares tags purely as strings. Its find lambda normalizes each entry of available with normalize_tag and tests it for equality with the normalized preference, and the final fallback compares only the first subtag of both sides. normalize_tag handles spelling, namely case, underscores, and the encoding and modifier parts. It knows nothing about languages that have two codes, so iw and he are as different to it as iw and en.

Take the preference iw-IL with en and he available. Today norm is "iw-il" and its first subtag is "iw". The last loop compares "iw" with "en" and then with "he", finds neither equal, and the function moves on to the next preference. If there is none, the result is empty. The main bundle is built from bundle_localizations_for with the folders it finds and the user's languages, so that user ends up with the development localization even though Hebrew texts are present.

Cantonese is the more likely case for this bundle, since its development language is Chinese. A preference such as yue-HK has "yue" as its first subtag, so no entry starting with zh can equal it in that last loop. The preference is skipped, and a later one, perhaps English, decides the language. Yet chinese_candidates already knows what to do with a Hong Kong region: as its comment says, zh-HK gives zh-hk and then zh-hant.

The need is therefore a second comparable form of a tag, in which the language is replaced by one agreed code. A small table, kLanguageAliases, holds the pairs, and common_tag normalizes a tag and then exchanges its first subtag if the table has it. Everything after the language is kept, so "iw-il" becomes "he-il" and a region or script is not lost.

The simplest place for the exchange would be normalize_tag itself, but that would change results that are right today. A bundle with both a yue folder and a zh-HK folder would no longer tell a preference for yue-HK apart from a Chinese one, and the region lookup could win over the folder named yue. The same holds for a bundle that ships both no and nb, where a preference for nb should get nb and not whichever comes first.

I therefore run the matching in two rounds for each preference. The first round uses normalize_tag on both sides, exactly as now, and the second uses common_tag on both sides. The work for a single preference moves into localization_for, whose loop goes over the two functions, and preferred_localizations_from is left with walking the preferences and returning the first list that is not empty. Both rounds finish before the next preference is considered, which keeps the existing rule that a loose match for the first preference beats an exact match for the second.

With iw-IL against en and he, the first round fails just as it does today. In the second round norm is "he-il", its first subtag is "he", and the loop that drops subtags from the end finds the entry he, so the result is {"he"}. The reverse works too: for the preference he and a folder named iw, common_tag turns the folder's name into "he" for the comparison. What is returned is still the entry of available as it is spelled, which matters because the result becomes a folder name.

For Cantonese I map yue to "zh-yue" and not to plain "zh". This is the extended form of the same language tag, so yue-HK becomes "zh-yue-hk" and the tag remains distinguishable from Mandarin, while cmn can simply become zh. chinese_candidates then sees the region "hk" and treats it as it treats zh-HK, and yue-Hans sets hans in the same loop. The steps between the exact match and the last loop probably need no change, because they should work only through norm and find, but I still have to check that they do not normalize anything on their own.

Bare yue is the one input that needs a decision of its own. After the mapping its tags are "zh" and "yue", which leave hant, hans and region unset, so chinese_candidates would treat it like bare zh. Cantonese is written mainly in traditional characters, so I record the subtag in a cantonese flag and, when neither script nor region is given, return zh-hk, zh-hant and zh-hans in that order. Keeping zh-hans last means that a bundle with only simplified Chinese still serves the language. As zh-yue is the same tag in its longer form, it takes this order as well, and that is a deliberate change for anyone who passes it today.

The table should stay short and contain only pairs whose texts can stand in for each other. iw, in, ji and mo are withdrawn codes with a direct successor, and tl and nb are commonly exchanged with fil and no. I leave nn out, because Nynorsk is a separate written standard and offering Bokmål for it is a question of taste, not of naming. The codes are only looked up as the first subtag, so the region MO for Macau is not confused with the old language code mo.

The locale names without a language need no special treatment. "c" and "posix" are not in the table, so common_tag returns them unchanged and both rounds skip them, as they do an empty tag. The second round repeats the comparisons when no alias is involved, but the lists are short and the choice of language is made rarely, so I prefer this to extra bookkeeping.

Tests should pin down iw-IL with he available and he with iw available, and that nb gets nb when no is also there. For Chinese they should cover yue-HK giving zh-HK when that folder exists, yue-Hans giving zh-Hans, and bare yue and zh-yue going through Hong Kong, traditional and simplified as folders are taken away. One more case should keep a yue folder ahead of zh-HK for the preference yue-HK. The present expectation for zh-HK against en, zh-Hans and zh-Hant should hold unchanged, since that preference carries no alias.

@@ -3,7 +3,8 @@
  * language. The free functions reduce an ordered list of language preferences to at most one
  * available tag, and the constructor takes such a list as preferred_, which path() and localized()
  * then search. String tables are JSON files read on first use and kept in tables_, with mu_ held
- * for the whole of a localized() call.
+ * for the whole of a localized() call. A language that goes by two codes, such as Hebrew with he
+ * and iw, is matched under either of them; kLanguageAliases lists these.
  */
 #include "platform/bundle_resources.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -37,6 +39,35 @@
   if (auto dot = tag.find('.'); dot != std::string::npos) tag.erase(dot);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return lower(tag);
+}
+
+// A language code and the one it is compared by when the code itself finds nothing.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view common;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Withdrawn codes that some systems still report.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+    // Codes in use beside a more common one.
+    {"tl", "fil"},
+    {"nb", "no"},
+    {"cmn", "zh"},
+    // Cantonese keeps its own subtag, so that chinese_candidates can tell it from Mandarin.
+    {"yue", "zh-yue"},
+};
+
+// The comparable form with the language's common code: "iw_IL" -> "he-il", "yue-HK" -> "zh-yue-hk".
+std::string common_tag(std::string tag) {
+  std::string norm = normalize_tag(std::move(tag));
+  std::string language = norm.substr(0, norm.find('-'));
+  for (const auto& alias : kLanguageAliases)
+    if (alias.code == language) return std::string(alias.common) + norm.substr(language.size());
+  return norm;
 }
 
 // The result has at least one element, even for an empty string, so callers may read [0]
@@ -59,13 +90,16 @@
 // Chinese tags name a region more often than a script; the bundle's folders
 // are by script (plus Hong Kong's own).
 std::vector<std::string> chinese_candidates(const std::vector<std::string>& tags) {
-  bool hant = false, hans = false;
+  bool hant = false, hans = false, cantonese = false;
   std::string region;
   for (std::size_t i = 1; i < tags.size(); ++i) {
     if (tags[i] == "hant") hant = true;
     else if (tags[i] == "hans") hans = true;
     else if (tags[i].size() == 2) region = tags[i];
-  }
+    else if (tags[i] == "yue") cantonese = true;
+  }
+  // Bare Cantonese names neither script nor region, but is mostly written in traditional script.
+  if (cantonese && !hant && !hans && region.empty()) return {"zh-hk", "zh-hant", "zh-hans"};
   std::vector<std::string> out;
   // The order is the order of trial. "zh-HK" gives zh-hk then zh-hant, while "zh-Hans-HK" gives
   // only zh-hans, because an explicit simplified script rules out the Hong Kong folder.
@@ -81,21 +115,18 @@
   return out;
 }
 
-}  // namespace
-
-// Each preference goes through all its fallbacks before the next is looked at, so a loose match
-// for the first beats an exact match for the second: with en-US and fr available, the preferences
-// en-GB, fr give en-US. The result keeps the spelling of `available`, since it becomes a folder
-// name.
-std::vector<std::string> preferred_localizations_from(const std::vector<std::string>& available,
-                                                      const std::vector<std::string>& preferences) {
-  auto find = [&](const std::string& norm) -> std::optional<std::string> {
-    for (const auto& a : available)
-      if (normalize_tag(a) == norm) return a;
-    return std::nullopt;
-  };
-  for (const auto& pref : preferences) {
-    std::string norm = normalize_tag(pref);
+// The entry of `available` that serves one preference, as a one-element list; empty when none
+// does. The first round compares the codes as they are and the second the common ones, so a folder
+// found by the preference's own code wins over one found through an alias.
+std::vector<std::string> localization_for(const std::vector<std::string>& available,
+                                          const std::string& pref) {
+  for (auto comparable : {&normalize_tag, &common_tag}) {
+    auto find = [&](const std::string& wanted) -> std::optional<std::string> {
+      for (const auto& a : available)
+        if (comparable(a) == wanted) return a;
+      return std::nullopt;
+    };
+    std::string norm = comparable(pref);
     // These locale names carry no language. "C.UTF-8" is caught too, as normalizing has already
     // cut the part after the dot.
     if (norm.empty() || norm == "c" || norm == "posix") continue;
@@ -115,8 +146,21 @@
     }
     // Same language under another region: "en-GB" is served by "en-US".
     for (const auto& a : available)
-      if (subtags(normalize_tag(a))[0] == tags[0] && tags[0] != "zh") return {a};
-  }
+      if (subtags(comparable(a))[0] == tags[0] && tags[0] != "zh") return {a};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each preference goes through all its fallbacks before the next is looked at, so a loose match
+// for the first beats an exact match for the second: with en-US and fr available, the preferences
+// en-GB, fr give en-US. The result keeps the spelling of `available`, since it becomes a folder
+// name.
+std::vector<std::string> preferred_localizations_from(const std::vector<std::string>& available,
+                                                      const std::vector<std::string>& preferences) {
+  for (const auto& pref : preferences)
+    if (auto found = localization_for(available, pref); !found.empty()) return found;
   return {};
 }
 
